The flush marker tests open their streams with a single set of parameters: level 6, default strategy, memory level 8 and a raw 15-bit window. A flush that breaks at level 0, under another strategy, with small buffers or inside a zlib wrapper passes unnoticed. `Z_BLOCK` is not among the flush modes they try either. Please make these tests cover a representative range of levels, strategies, window sizes, memory levels and both wrappings, and check what a block flush promises. Callers rely on flushed data being decodable whatever parameters they chose, and a failure should say which stream and flush it concerns.

The flush marker tests share one helper, `compress_with_flush`, which compresses a first part, flushes, compresses a second part and finishes. It takes the two inputs and the flush mode, but the stream itself is fixed: the helper opens it with `{6, 0, 8, -15}`. In the field order of `stream_params` that is level 6, strategy 0, memory level 8 and a raw stream with a 15-bit window. Every conclusion the tests draw about markers is therefore a conclusion about that one stream.

That is a narrow base for the promise being tested. `zdeflate_init2` accepts levels -1 to 9, five strategies, memory levels 1 to 9 and both raw and zlib streams. Different levels and strategies probably run different block-producing code, and each has to finish its pending block before a marker is written. A mistake in just one of those paths would leave the present tests green.

The second gap is the flush mode. The decodability test loops over `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, while `zdeflate_write` also documents mode 5, block. The driver's `sync_flushes` pattern does mix block flushes into its chunks, but that pattern is about whole streams. What a block flush has put out at the moment it returns deserves its own check beside the other markers.

The natural way in is to let `compress_with_flush` accept the stream parameters as an option. I make it the last parameter and give it the present values as its default, so a call that leaves it out still opens the same stream. The alternative is a separate copy of the helper for each kind of stream, which would repeat the buffer handling and invite the copies to drift apart.

For the parameters I prefer one shared table to a full cross product. Twelve streams are enough: levels 0, 1, 6 and 9, the four non-default strategies at level 6, level 0 and level 6 in a zlib wrapper, and a 9-bit window with memory level 1 both raw and wrapped. I choose 9 bits and not 8 because the interface documents that 8 is raised to 9. A decoder opened with 8 bits would then be given a stream with a larger window than it expects.

`inflate_prefix` has the same limitation on the decoding side, since it always calls `inflateInit2` with -15. A zlib stream begins with a header, and a raw decoder would read those header bytes as deflate data. The helper therefore has to be told the window bits of the stream it decodes. I make that argument mandatory, because a forgotten value would produce a confusing decoding failure instead of a compile error.

The output room needs a second look as well. Today it is the size of both inputs plus 1024 bytes. Streams with a low memory level probably cut their output into many short blocks, and each block costs header bytes, so 1024 is a thin margin for the 28000 bytes that the full flush test compresses. I raise the allowance to 4096. For the 7000 and 3000 byte inputs the room grows from 11024 to 14096 bytes, which costs nothing and keeps a shortage of room from looking like a flush failure.

The decodability test then runs three flush modes on twelve streams, 36 combinations where there are three now. Its two expectations stay as strong as before: the bytes up to `flush_end` decode to exactly the first part, and the finished stream decodes to both parts. For the wrapped streams the second expectation gains something, because zlib's inflate also compares the Adler-32 trailer, so a checksum disturbed by the flush would be noticed.

The stored marker test extends directly. The last four bytes before `flush_end` must be 0x00, 0x00, 0xFF, 0xFF for a sync or full flush, and neither the level nor the wrapper changes that, since the zlib trailer comes only after the finish. I assert first that `flush_end` is at least 4. Otherwise a stream that wrote nothing would make the test form an iterator before the start of the buffer.

The partial flush test needs more care, because it looks at a fixed position. With empty input, the raw stream's marker is 10 bits, of which one whole byte is written and two bits are held, so `s.out[0]` is 0x02. At level 6 with window bits 15, the two header bytes 0x78 and 0x9C come first. Reading index 0 would then give 0x78, and the marker byte is at index 2. The new check uses offset 0 for the raw stream and offset 2 for the zlib stream, and expects 0x02 in both.

The full flush test decodes everything after the marker as a raw stream of its own. On a wrapped stream those bytes end with the four checksum bytes, and `inflate_stream` returns an empty optional when a stream does not end exactly at its last byte. Passing the remainder unchanged would therefore fail for a correct stream. I drop four bytes when the window bits are positive and none when they are negative, and the result must still equal the 8000 bytes of `second`.

The comment in that test also stops being true for the whole table. It says the second part would be one long match into the first part, but the start of `first` lies 20000 bytes back, which a 9-bit window does not reach, and level 0 does not search at all. The wording has to limit that claim to streams that search a 32 KiB window. For the others, the test still shows that the data after the flush stands on its own.

For `Z_BLOCK` I must not ask for too much. Such a flush finishes the block without adding a marker, and zlib's convention allows a few bits to stay held until later output completes their byte. The decoded prefix may then be shorter than `first`. So I require it to be non-empty, no longer than `first`, and equal to it as far as it goes. I also require the block flush to end at least four bytes before the sync flush of the same input, because the sync marker includes the four length bytes. The finished stream must decode to both parts.

With this many combinations, a failure is only useful if it identifies its stream. The driver already declares `describe` for `stream_params`, so the trace can combine that text with the flush number. Comparing the prefix calls for `std::equal`, which means including `<algorithm>`. No production code changes, and the new expectations rest on the documented zlib convention, so I expect them to hold for the compressor as it stands.

@@ -1,5 +1,6 @@
 // The calling convention: parameter checks, result codes and messages, the zlib header, the
 // flush markers, reset and tune.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -238,19 +239,49 @@
     }
 }
 
-// Compresses `first`, flushes with `flush`, then compresses `second` and finishes; returns the
-// stream and where the first part's output ended.
+// The streams the flush tests run on: levels from stored to slowest, every strategy, raw and zlib
+// wrapping, and small windows with the lowest memory level. The smallest window here is 9 bits,
+// since 8 is raised to 9.
+const stream_params flush_cases[] = {
+    {0, Z_DEFAULT_STRATEGY, 8, -15},
+    {1, Z_DEFAULT_STRATEGY, 8, -15},
+    {6, Z_DEFAULT_STRATEGY, 8, -15},
+    {9, Z_DEFAULT_STRATEGY, 8, -15},
+    {6, Z_FILTERED, 8, -15},
+    {6, Z_HUFFMAN_ONLY, 8, -15},
+    {6, Z_RLE, 8, -15},
+    {6, Z_FIXED, 8, -15},
+    {6, Z_DEFAULT_STRATEGY, 1, -9},
+    {0, Z_DEFAULT_STRATEGY, 8, 15},
+    {6, Z_DEFAULT_STRATEGY, 8, 15},
+    {6, Z_DEFAULT_STRATEGY, 1, 9},
+};
+
+std::string describe_flush(const stream_params& p, int flush) {
+    return describe(p) + ", flush " + std::to_string(flush);
+}
+
+bytes joined(const bytes& first, const bytes& second) {
+    bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    return whole;
+}
+
+// Compresses `first`, flushes with `flush`, then compresses `second` and finishes, on a stream
+// opened with `p`; returns the stream and where the first part's output ended.
 struct flushed_stream {
     bytes out;
     std::size_t flush_end = 0;
 };
 
-flushed_stream compress_with_flush(const bytes& first, const bytes& second, int flush) {
+flushed_stream compress_with_flush(const bytes& first, const bytes& second, int flush,
+                                   const stream_params& p = {6, 0, 8, -15}) {
     flushed_stream result;
     z_stream strm{};
-    open_stream(strm, {6, 0, 8, -15});
-    // There is room for incompressible input plus 1024 bytes of overhead.
-    result.out.resize(first.size() + second.size() + 1024);
+    open_stream(strm, p);
+    // There is room for incompressible input plus 4096 bytes of overhead: the wrapper, the marker
+    // and the headers of the many short blocks that a low memory level makes.
+    result.out.resize(first.size() + second.size() + 4096);
     strm.next_out = result.out.data();
     strm.avail_out = static_cast<uInt>(result.out.size());
     strm.next_in = const_cast<Bytef*>(first.data());
@@ -266,10 +297,11 @@
     return result;
 }
 
-// Decodes a raw stream's prefix with a sync flush of inflate: everything it yields.
-bytes inflate_prefix(const bytes& stream, std::size_t length, std::size_t expected) {
+// Decodes the prefix of a zlib (window_bits > 0) or raw stream with a sync flush of inflate:
+// everything it yields.
+bytes inflate_prefix(const bytes& stream, std::size_t length, std::size_t expected, int window_bits) {
     z_stream d{};
-    EXPECT_EQ(inflateInit2(&d, -15), Z_OK);
+    EXPECT_EQ(inflateInit2(&d, window_bits), Z_OK);
     // The 16 spare bytes let any output beyond the first part show up in the comparison.
     bytes out(expected + 16);
     d.next_in = const_cast<Bytef*>(stream.data());
@@ -287,45 +319,83 @@
 TEST(zdeflate_flush_markers, make_all_input_so_far_decodable) {
     const bytes first = mixed_corpus(7000, 21);
     const bytes second = mixed_corpus(3000, 22);
-    bytes whole = first;
-    whole.insert(whole.end(), second.begin(), second.end());
-    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
-        SCOPED_TRACE("flush " + std::to_string(flush));
-        const flushed_stream s = compress_with_flush(first, second, flush);
-        // Everything before the marker decodes to exactly the first part.
-        EXPECT_EQ(inflate_prefix(s.out, s.flush_end, first.size()), first);
-        EXPECT_EQ(inflate_stream(s.out, -15), whole);
+    const bytes whole = joined(first, second);
+    for (const stream_params& p : flush_cases) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            SCOPED_TRACE(describe_flush(p, flush));
+            const flushed_stream s = compress_with_flush(first, second, flush, p);
+            // Everything before the marker decodes to exactly the first part.
+            EXPECT_EQ(inflate_prefix(s.out, s.flush_end, first.size(), p.window_bits), first);
+            EXPECT_EQ(inflate_stream(s.out, p.window_bits), whole);
+        }
+    }
+}
+
+TEST(zdeflate_flush_markers, block_flush_writes_the_block_without_a_marker) {
+    const bytes first = mixed_corpus(7000, 21);
+    const bytes second = mixed_corpus(3000, 22);
+    const bytes whole = joined(first, second);
+    for (const stream_params& p : flush_cases) {
+        SCOPED_TRACE(describe_flush(p, Z_BLOCK));
+        const flushed_stream block = compress_with_flush(first, second, Z_BLOCK, p);
+        const flushed_stream sync = compress_with_flush(first, second, Z_SYNC_FLUSH, p);
+        // The sync marker has at least its four length bytes more than the block flush.
+        EXPECT_LE(block.flush_end + 4, sync.flush_end);
+        // The last bits of the block may still be held, so the end of the first part can be
+        // missing, but what decodes is right.
+        const bytes seen = inflate_prefix(block.out, block.flush_end, first.size(), p.window_bits);
+        EXPECT_FALSE(seen.empty());
+        ASSERT_LE(seen.size(), first.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), first.begin()));
+        EXPECT_EQ(inflate_stream(block.out, p.window_bits), whole);
     }
 }
 
 TEST(zdeflate_flush_markers, sync_and_full_flushes_end_in_an_empty_stored_block) {
     const bytes first = mixed_corpus(7000, 21);
-    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
-        const flushed_stream s = compress_with_flush(first, first, flush);
-        const bytes marker(s.out.begin() + static_cast<long>(s.flush_end) - 4,
-                           s.out.begin() + static_cast<long>(s.flush_end));
-        // An empty stored block ends in LEN 0 and its complement NLEN, the four bytes just before
-        // flush_end.
-        EXPECT_EQ(marker, (bytes{0x00, 0x00, 0xFF, 0xFF})) << "flush " << flush;
+    for (const stream_params& p : flush_cases) {
+        for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            SCOPED_TRACE(describe_flush(p, flush));
+            const flushed_stream s = compress_with_flush(first, first, flush, p);
+            ASSERT_GE(s.flush_end, 4u);
+            const bytes marker(s.out.begin() + static_cast<long>(s.flush_end) - 4,
+                               s.out.begin() + static_cast<long>(s.flush_end));
+            // An empty stored block ends in LEN 0 and its complement NLEN, the four bytes just
+            // before flush_end.
+            EXPECT_EQ(marker, (bytes{0x00, 0x00, 0xFF, 0xFF}));
+        }
     }
 }
 
 TEST(zdeflate_flush_markers, partial_flush_ends_in_an_empty_fixed_block) {
     // An empty input: the marker's 10 bits alone, held bits written as whole bytes, 2 left.
-    const flushed_stream s = compress_with_flush({}, {}, Z_PARTIAL_FLUSH);
-    ASSERT_GE(s.flush_end, 1u);
-    EXPECT_EQ(s.out[0], 0x02);  // not last, fixed code, then the first 5 bits of the 7-bit end code (0)
+    for (int window_bits : {-15, 15}) {
+        SCOPED_TRACE("window_bits " + std::to_string(window_bits));
+        const flushed_stream s = compress_with_flush({}, {}, Z_PARTIAL_FLUSH, {6, 0, 8, window_bits});
+        // In a zlib stream the marker follows the 2-byte header.
+        const std::size_t marker = window_bits < 0 ? 0 : 2;
+        ASSERT_GE(s.flush_end, marker + 1);
+        // Not last, fixed code, then the first 5 bits of the 7-bit end code (0).
+        EXPECT_EQ(s.out[marker], 0x02);
+    }
 }
 
 TEST(zdeflate_flush_markers, full_flush_forgets_the_history) {
     // After a full flush the rest decodes on its own, by an inflate that never saw the start.
     const bytes first = mixed_corpus(20000, 31);
-    // Without the full flush, the second part would be one long match into the first part.
-    const bytes second(first.begin(), first.begin() + 8000);  // would match the first part entirely
-    const flushed_stream s = compress_with_flush(first, second, Z_FULL_FLUSH);
-    const bytes rest(s.out.begin() + static_cast<long>(s.flush_end), s.out.end());
-    // The rest decodes with no history, so no distance after the flush reaches back before it.
-    EXPECT_EQ(inflate_stream(rest, -15), second);
+    // Without the full flush, a stream that searches a 32 KiB window could match the second part
+    // entirely in the first. The other streams have no such match to forget, but what follows
+    // their flush must stand on its own as well.
+    const bytes second(first.begin(), first.begin() + 8000);
+    for (const stream_params& p : flush_cases) {
+        SCOPED_TRACE(describe_flush(p, Z_FULL_FLUSH));
+        const flushed_stream s = compress_with_flush(first, second, Z_FULL_FLUSH, p);
+        // The 4-byte checksum at the end of a zlib stream is not deflate data.
+        const long trailer = p.window_bits < 0 ? 0 : 4;
+        const bytes rest(s.out.begin() + static_cast<long>(s.flush_end), s.out.end() - trailer);
+        // The rest decodes with no history, so no distance after the flush reaches back before it.
+        EXPECT_EQ(inflate_stream(rest, -15), second);
+    }
 }
 
 TEST(zdeflate_completed_flush, is_not_repeated_when_its_marker_filled_the_output) {
